The nudge bar tests compare the selection's offset one coordinate at a time, so a failure reports half the position. In two places, after the repeated presses and after the last undo, the vertical half isn't checked at all. We want each check of the selection's offset to cover both coordinates at once and to report the whole offset found when it fails, at the line of the check.

The fixture has `offset()`, which reads the selection's nudge through `doc.selection_nudge` and returns a `mypoint`. The tests then usually compare `offset().x` on one line and `offset().y` on the next. That repeats the same two-line idiom, reads the document twice for one question, and splits one fact into two failure messages. It also makes it easy to forget a half: the check for `2 * s` after pressing button 5 twice looks only at x, and so does the check after the second undo of the diagonal.

I want one question, "is the offset (x, y)?", asked on the fixture. I make it a function, `offset_is`, returning `::testing::AssertionResult` and used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter to write, but its failures would point at the helper's own lines, and the undo test asks the question three times. With an assertion result the failure stays at the calling line, and the message can carry both coordinates. Comparing two `mypoint` values directly would depend on an equality operator and on how the type prints, and I would have to check both first.

Take the Apply test, which sets -40 and 12. If the editor kept the x but lost the y, the present lines would pass the x check and then fail with a y of 0 against 12, leaving the reader to work out x from the other line. With the new check the single failure says "the offset is -40,0, not -40,12". For the undo test, suppose the second undo left the selection at x 0 but y equal to `s`. The present last line passes, because it only asks about x, while `offset_is(0, 0)` fails.

The two added vertical expectations follow from what the tests already establish. In the diagonal test the first undo leaves `(s, 0)`, and what remains is a horizontal step, which the press test expects to leave y alone, so undoing it must give `(0, 0)`. In the press test the eight presses go once in every direction and cancel out, so two presses of button 5 should leave `(2 * s, 0)`. The loop over those presses can use the same question, with the expected position computed from `before` and the step. It keeps its "button" text, so a failing case is still identified.

`offset()` itself stays, since the loop needs the position before each press and the new function reads through it. If `selection_nudge` returns false, the `EXPECT_TRUE` inside `offset()` still fails the test, just as it does now. The checks on `shown.offset` stay as they are, because they ask what the bar displays rather than where the selection stands. No other test code has to change, and the program's behaviour is untouched.

@@ -34,6 +34,12 @@
         mypoint p;
         EXPECT_TRUE(doc.selection_nudge(p));
         return p;
+    }
+    // Whether the selection's offset is (x, y); a failure tells the whole offset found.
+    ::testing::AssertionResult offset_is(int x, int y) {
+        const mypoint p = offset();
+        if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the offset is " << p.x << "," << p.y << ", not " << x << "," << y;
     }
 
     qv::test::scripted_ui_services ui_services;
@@ -181,17 +187,14 @@
         const mypoint before = offset();
         const int button = nudge_button_at(regions, p.x, p.y);
         ASSERT_TRUE(press_nudge_button(doc, button)) << p.x << "," << p.y;
-        const mypoint after = offset();
-        EXPECT_EQ(after.x - before.x, p.dx * s) << "button " << button;
-        EXPECT_EQ(after.y - before.y, p.dy * s) << "button " << button;
+        EXPECT_TRUE(offset_is(before.x + p.dx * s, before.y + p.dy * s)) << "button " << button;
     }
     // Every press repeats the step; the centre puts the selection back.
     ASSERT_TRUE(press_nudge_button(doc, 5));
     ASSERT_TRUE(press_nudge_button(doc, 5));
-    EXPECT_EQ(offset().x, 2 * s);
+    EXPECT_TRUE(offset_is(2 * s, 0));
     ASSERT_TRUE(press_nudge_button(doc, nudge_button_at(regions, 29, 30)));
-    EXPECT_EQ(offset().x, 0);
-    EXPECT_EQ(offset().y, 0);
+    EXPECT_TRUE(offset_is(0, 0));
     // A press outside every button runs nothing.
     EXPECT_FALSE(press_nudge_button(doc, nudge_button_at(regions, 0, 0)));
 }
@@ -201,13 +204,11 @@
     step("select /:0 /:2");
     const int s = doc.nudge_step();
     ASSERT_TRUE(press_nudge_button(doc, 8));
-    EXPECT_EQ(offset().x, s);
-    EXPECT_EQ(offset().y, s);
+    EXPECT_TRUE(offset_is(s, s));
     step("undo");
-    EXPECT_EQ(offset().x, s);
-    EXPECT_EQ(offset().y, 0);
+    EXPECT_TRUE(offset_is(s, 0));
     step("undo");
-    EXPECT_EQ(offset().x, 0);
+    EXPECT_TRUE(offset_is(0, 0));
 }
 
 TEST_F(NudgeBar, ApplySetsTheFieldsOffsetAndTheBarShowsIt) {
@@ -217,8 +218,7 @@
     EXPECT_TRUE(none.clear_fields);
     step("select /:0 /:2");
     ASSERT_TRUE(apply_nudge_fields(doc, "-40", "12"));
-    EXPECT_EQ(offset().x, -40);
-    EXPECT_EQ(offset().y, 12);
+    EXPECT_TRUE(offset_is(-40, 12));
     nudge_bar_state shown = nudge_bar_state_of(&doc);
     EXPECT_TRUE(shown.enabled);
     ASSERT_TRUE(shown.offset.has_value());
@@ -226,8 +226,7 @@
     EXPECT_EQ((*shown.offset)[1], 12);
     // Beyond 30 points either way the editor keeps the offset at its limit.
     ASSERT_TRUE(apply_nudge_fields(doc, "9999", "-"));
-    EXPECT_EQ(offset().x, 960);
-    EXPECT_EQ(offset().y, 0);
+    EXPECT_TRUE(offset_is(960, 0));
     // Without a selection the bar is disabled and shows the node at the cursor.
     step("goto /:1");
     shown = nudge_bar_state_of(&doc);
